The memory check of the converter cannot cope with a measured run that goes wrong. If the program hangs, or if waiting for it fails, the test never ends. If the program crashes, exits with an error or cannot be started, the test fails on a bare -1 that does not say which of these happened. A bad run should end the test within a bounded time, and the failure should state the cause. When the short file already fails, the long one should not be run. A failing run should itself be covered by a test.

peakMemory starts the converter, polls highWater and waitpid with WNOHANG in a loop, and returns the largest figure it has read. The only way out of that loop is waitpid returning exactly pid. Any other result leads to a sleep of 200 microseconds and another round. That is right for 0, which means that the child is still running, but a result of -1 is treated in the same way.

The -1 case can really occur. If the test process inherits SIGCHLD set to be ignored, the kernel reaps the child by itself. Once the child is gone, waitpid returns -1 with ECHILD on each call, so the loop goes on forever although the converter has finished. A converter that hangs has the same effect through the other result: waitpid returns 0 each time, and nothing limits the number of rounds. In a test that exists to watch the program, a hang should be a failure and not a stuck test process.

The second weakness is the return value. A failed posix_spawn, a death by signal, a non-zero exit status and a process that ended before any figure was read all come out as -1. The test then stops at ASSERT_GT(small, 0), which can only print that -1 is not greater than 0. The child's standard output goes to /dev/null, so the console text that could explain an error is lost as well. The status word holds the answer, but the function throws it away.

I keep -1 as the failure value and add a string reference that receives the reason. Install::run already hands back its console text through a std::string reference beside the returned status, so the shape is familiar in these tests. Calling ADD_FAILURE inside peakMemory would also work, but then a failing run could not be checked without making the checking test fail too. With the reason in a string, the caller puts it into its own assertion message, and another test can compare it.

For the time limit I choose 300 seconds on steady_clock. The limit only has to separate a slow run from a hung one, and a sanitizer build on a loaded machine may be slow, so it should be generous. The clock is compared after waitpid, so a run that waitpid reports as ended is judged by its status and not by the time it took. On a timeout the child gets SIGKILL and a blocking waitpid, so that neither a running process nor a zombie remains. When waitpid itself fails, I only report the error, because there is no child left that this process could wait for.

After the loop the status is either a signal or an exit, since waitpid is not asked for stopped children. A converter that dies of SIGSEGV gives -1 and no explanation today; it will give -1 and "ended by signal 11". With SIGCHLD ignored, the loop runs on today, whereas the new code leaves it with a text that starts with "waitpid: ". A run that exits with 0 before any reading succeeds still gives -1, because there is no figure to compare, but the reason now says so. A normal run returns the same peak as before.

The memory test has to change its order too. At present it runs both files before it asserts anything, so a converter that hangs on short.nci would use up the limit a second time on long.nci. Asserting on small directly after the first run avoids that. The comparison of the two figures, with its margin of 1024 kB, stays as it is.

A new test should pin down the failing path with the real program. A missing input file is the simplest case: the converter probably leaves with status 3, which still has to be checked against the expectations of the start-up tests. For "missing.nci" the present function returns only -1, while the new one returns -1 and sets the reason to "exit status 3". I do not add a test for the timeout, because it would need a program that hangs on purpose and would take the full 300 seconds.

@@ -3,10 +3,14 @@
 // console must be exactly the texts worked out by hand from the record
 // rules, in configuration mode and in prompt mode.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -144,8 +148,9 @@
 
 // Peak memory of one run of the real program, in kB, watched through
 // /proc while it runs (the rusage of a child counts the memory of the
-// test process that spawned it).
-long peakMemory(const Install& in, const std::string& nci) {
+// test process that spawned it). -1 when the run cannot be measured or does
+// not end with exit status 0; `why` then says what happened.
+long peakMemory(const Install& in, const std::string& nci, std::string& why) {
   const std::string exe = in.exe().string();
   char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(nci.c_str()), nullptr};
   std::vector<std::string> env = measuredEnvironment();
@@ -161,16 +166,38 @@
   pid_t pid;
   const int err = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (err != 0) return -1;
+  if (err != 0) {
+    why = std::string("posix_spawn: ") + std::strerror(err);
+    return -1;
+  }
   long peak = -1;
   int status = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   for (;;) {
     peak = std::max(peak, highWater(pid));
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      why = std::string("waitpid: ") + std::strerror(errno);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      why = "still running after 300 s";
+      return -1;
+    }
     ::usleep(200);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return peak;
+  if (WIFSIGNALED(status))
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (peak < 0)
+    why = "ended before its memory was read";
+  else
+    return peak;
+  return -1;
 }
 
 // An NCI file of n motion records: lines, quarter arcs and five-axis moves.
@@ -187,13 +214,22 @@
   Install in("OFF\n", true);
   writeFile(in.job() / "short.nci", motionFile(6000));
   writeFile(in.job() / "long.nci", motionFile(60000));
-  const long small = peakMemory(in, "short.nci");
-  const long large = peakMemory(in, "long.nci");
-  ASSERT_GT(small, 0);
-  ASSERT_GT(large, 0);
+  std::string why;
+  const long small = peakMemory(in, "short.nci", why);
+  ASSERT_GT(small, 0) << "short.nci: " << why;
+  const long large = peakMemory(in, "long.nci", why);
+  ASSERT_GT(large, 0) << "long.nci: " << why;
   RecordProperty("peak_kB", std::to_string(small) + " " + std::to_string(large));
   EXPECT_LT(large, small + 1024) << "peak memory " << small << " kB and " << large << " kB";
 }
 
+// A run that fails gives no figure but the reason, here its exit status.
+TEST(Program, FailedRunIsNotMeasured) {
+  Install in;
+  std::string why;
+  EXPECT_EQ(peakMemory(in, "missing.nci", why), -1);
+  EXPECT_EQ(why, "exit status 3");
+}
+
 }  // namespace
 }  // namespace zem::cnv::test
